When no client runs and two programs send a command at nearly the same moment, both can find none and each starts its own client. Callers should agree on who does the starting, so that one starts the client while the others wait for it and deliver to it. If that caller fails, ends or gives up, another must still be able to start one.

KuvCoopSendKuvCommand looks for a client with KuvCoopDetectExecute and, when there is none, calls StartClient. The only thing that prevents a second start is the local flag started, which covers a single call. Between the failed look and the moment the new client holds its own lock there is a gap, which probably includes most of the program's start-up. Any other call that looks during this gap also sees no client and starts one. The client's single-instance lock probably makes the surplus process quit, but that is a wasteful way to settle it and depends on how the client treats a second start.

The fix needs something that other processes can see and that vanishes when its owner dies. A mutex from CreateMutex is no use, because its name is known only inside one process. A session event fits: it has one holder per user, a second creator gets ERROR_ALREADY_EXISTS, and the system drops it even if the holder is killed. I can't use KUV_READY for this, since holding it would make the caller look like a running client. So I add a separate event, KUV_STARTING, wrapped in a small class, StartClaim, whose destructor releases it on each way out of the function.

Take two calls, A with the text "a" and B with "b", and no client running. Today both see KuvCoopDetectExecute return FALSE with started false, so StartClient runs twice. With the claim, A takes it and starts the client, while B's Take returns false. B then skips the start branch, sleeps out the rest of its round and looks again. Once the client is ready, both texts go to it after one start. A call that finds a client at its first look and delivers to it then never takes the claim.

The order of steps matters. A keeps the claim until it detects the client, not just through the start pause, because a slow client may not hold its lock by then. B may also look just before the client appears and take the claim just after A releases it, so the code looks once more after taking it. If a client is there by then, B releases the claim and goes on to the next round. If StartClient fails, A returns, the claim ends, and B can try for itself in a later round. B's rounds are still bounded, so a client that never comes up costs B its command, just as it costs A its own. If the event can't be created at all, Take returns true and the start goes ahead as it does today.

A test should hold KUV_STARTING, send a command with no client running and check that nothing is started; after the event is closed, a start should follow. A second test should send from two processes at once and expect one start and two deliveries. The holder of a session event also answers FindWindow requests, so it still has to be checked that a caller holding KUV_STARTING does not disturb the search for the main window.

@@ -48,6 +48,37 @@
     return win::ShellExecuteInFolder(&info, folder) != FALSE;
 }
 
+// The right to start the client, shared by all callers of the user: a session
+// event that its holder keeps until the client runs. It ends with the object at
+// the latest, and with the process when that dies.
+class StartClaim {
+public:
+    StartClaim() = default;
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() { Release(); }
+
+    // False while another caller holds the claim. When the event cannot be made
+    // at all, nobody can hold it and the caller may start the client.
+    bool Take() {
+        HANDLE event = CreateSessionEvent(nullptr, TRUE, FALSE, "KUV_STARTING");
+        if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(event);
+            return false;
+        }
+        event_ = event;
+        return true;
+    }
+
+    void Release() {
+        if (event_ != nullptr) CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
 }  // namespace
 
 KUV_COOP_API HANDLE KuvCoopLockExecute(void) {
@@ -95,19 +126,26 @@
 }
 
 // Starts a client at most once per call and only when none runs; a client that
-// runs but is not ready yet is waited for, never started again.
+// runs but is not ready yet, or that another caller is starting, is waited for.
 KUV_COOP_API void KuvCoopSendKuvCommand(LPCSTR url) {
     if (url == nullptr) return;
     bool started = false;
+    StartClaim claim;
     for (int round = 0; round < kReadyRounds; ++round) {
         const auto roundEnd = std::chrono::steady_clock::now() + kRoundMs;
         if (KuvCoopDetectExecute()) {
+            claim.Release();
             HWND target = KuvCoopWaitReady();
             if (target != nullptr) {
                 Deliver(target, url);
                 return;
             }
-        } else if (!started) {
+        } else if (!started && claim.Take()) {
+            // Another caller's client may have come up since the look above.
+            if (KuvCoopDetectExecute()) {
+                claim.Release();
+                continue;
+            }
             if (!StartClient()) return;  // no program to start: the command is dropped
             started = true;
             Sleep(kStartPauseMs);
